The multiplayer tests can pass although a received memory block is damaged. The 100 KiB blocks hold a pattern that repeats every 256 bytes, so misplaced pieces can look right. The two tests under loss check only a block's number and size, and the three-machine test never looks inside the block sent to all. Each of these tests should verify the complete contents of the blocks it receives. A damaged block should fail in a way that says what was found where, because a bare "fail" is hard to follow across several processes. Lines for passing steps must keep their text.

The block checks in this test are weaker than their messages claim. `FillBlock` writes `(i * 31 + seed) & 255` at byte `i`, and `BlockIs` compares against the same formula. Adding 256 to `i` adds 31 * 256 to the sum, which the mask removes, so the pattern has a period of 256 bytes. Any two stretches whose starts are a multiple of 256 bytes apart are identical.

That matters because a block of `100 * 1024` bytes is probably sent in smaller pieces and put together on arrival. If the piece size is a multiple of 256, swapping two pieces or writing one piece twice gives exactly the expected bytes. With seed 2, the byte at 1024 is `(31744 + 2) & 255`, which is 2, and the byte at 2048 is also 2. `BlockIs` then returns true for a block in the wrong order, and the step prints "ok the joiner's 100 KiB block, whole".

The tests under loss have a wider gap. `LossJoin` writes the number into the first four bytes of a 64-byte block and leaves the other 60 as zeros. `LossHost` compares that number and the size, and nothing more. `HeavyLossHost` does the same with the sizes that `LargeBlockSize` gives, so whatever follows the first four bytes can be wrong unnoticed. Loss is exactly the condition in which retransmission and reassembly get exercised, so these are the tests that most need to look at the contents.

In `JoinThree` the block sent to all is eight zero bytes, and the receiver counts it by kind, sender and receiver. `HostThree` counts it by receiver alone. A relayed block that arrives empty or altered passes on all three machines.

I want one pattern that serves all of these tests. In `PatternDword`, the upper sixteen bits hold the block's number plus one, and the lower sixteen hold the position divided by four. Within the stated limits, every aligned group of four bytes therefore identifies both its block and its place. For number 2, position 1024 gives 196864 and position 2048 gives 197120, so the swap that passes today is found at the first misplaced group.

A simpler repair would be to keep a byte formula and reduce it by a prime such as 251 instead of masking with 255. That would separate most pieces within one block. However, a byte formula shifted by the seed has only 251 distinct phases, while a loss test sends 1000 numbered blocks, so pieces from different blocks could still look alike. It would also say nothing about where a wrong piece came from.

Adding one to the number has a specific purpose. New blocks read as zeros according to the memory block header, so without the offset, a stretch that was never written would look like the start of block 0. With the offset, no group in the pattern is zero, and `BlockFault` can report such a stretch as holding no pattern. `BlockNumber` subtracts the one again and gives -1 for a block too short to hold a number, so it never reads past the end.

The sixteen-bit halves set limits: numbers up to 65534 and blocks up to 256 KiB. The largest position in a 100 KiB block gives index 25599, and the loss test's numbers stop at 999, so both fit easily. I state the limits in the comment because a later test with larger blocks would break the uniqueness without any visible error.

Sizes that are not a multiple of four need care, and `LargeBlockSize` probably gives many of them. The trailing one to three bytes come from `PatternByte`, which takes the matching byte of the group in little-endian order, the order the memory block commands use. For number 1 and a size of 7, the last group is 0x00020001, so bytes 4, 5 and 6 hold 1, 0 and 2. Both the filling and the checking cover that end.

`FillBlock` now gets called repeatedly for the same block number by the two senders under loss, and creating a block under a number already in use is runtime error 5102. It therefore frees an existing block first. The size becomes a last parameter that defaults to `kBlockSize`, so calls that give only a block and a number keep their meaning. Writing four bytes per call also keeps the additional work small, which matters because these senders are meant to send in quick succession.

The two receivers under loss share the same sequence logic, so I put it into `BlockRun`. It keeps the number due, the count of faults and the text of the first one. As today, a block out of sequence counts as broken once and the next number expected follows the one that arrived. The contents are compared only when the number is the one due, because otherwise the block is already a fault and its expected size would be the wrong one. An integer outside 1000 to 1199 still counts against the same step.

For the output, `Check` takes an optional detail that is printed only when the step fails and the detail is not empty. The program that starts these processes reads their output and probably matches some of it, so a passing step prints exactly what it prints now, and no steps are added. A failing step keeps its text and gains a colon and the detail. The swapped block above would give "fail the joiner's 100 KiB block, whole: byte 1024 of 102400 holds byte 2048 of block 2", which points straight at the order of the pieces.

In the three-machine test, both joiners send the same shared block, with number 3 and the same eight bytes as size. I considered using each player's own number in the pattern, but I would first have to check that a player has the same number on every machine. The fixed number avoids that assumption. The sender is still tested separately by `GetNetSender() == otherNumber`. The receiver, kind and sender are all read before `NetMessageToBlock`, so the comparison does not depend on what that call does to the current message.

The checks should hold with the engine as it stands, since they ask only that a guaranteed block arrives with the bytes that were sent, and the pair test already expects that of its larger blocks. What must be pinned down is the whole length in each case: the first group, the middle, and an end that does not fall on four bytes. A useful trial by hand is to alter one byte of a received block before the comparison and confirm that the failing line names the group containing it, or the byte itself at an uneven end.

@@ -17,8 +17,10 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
-    std::printf("%s %s\n", ok ? "ok" : "fail", what.c_str());
+// A failed step also prints the detail, when there is one: what was found instead.
+void Check(bool ok, const std::string& what, const std::string& detail = "") {
+    std::string more = ok || detail.empty() ? "" : ": " + detail;
+    std::printf("%s %s%s\n", ok ? "ok" : "fail", what.c_str(), more.c_str());
     std::fflush(stdout);
     if (!ok) ++failures;
 }
@@ -70,17 +72,62 @@
 
 constexpr int kBlockSize = 100 * 1024;
 
-void FillBlock(std::int32_t block, int seed) {
-    CreateBlock(block, kBlockSize);
-    for (int i = 0; i < kBlockSize; ++i) PokeBlockByte(block, i, (i * 31 + seed) & 255);
-}
-
-bool BlockIs(std::int32_t block, int seed) {
-    if (GetBlockSize(block) != kBlockSize) return false;
-    for (int i = 0; i < kBlockSize; ++i) {
-        if (PeekBlockByte(block, i) != ((i * 31 + seed) & 255)) return false;
-    }
-    return true;
+// The block each joiner of the three-machine test sends to all.
+constexpr std::int32_t kSharedNumber = 3;
+constexpr std::int32_t kSharedSize = 8;
+
+// What a test block holds: every four bytes give the block's number, plus one, and their own
+// place in it. A piece from another place or another block shows, and so does one that was
+// never written, which reads as zeros. Good for numbers to 65534 and blocks to 256 KiB.
+std::uint32_t PatternDword(std::int32_t number, std::int32_t position) {
+    return (static_cast<std::uint32_t>(number + 1) << 16) | static_cast<std::uint32_t>(position / 4);
+}
+
+// One byte of it, for the end of a block whose size is no multiple of four.
+std::int32_t PatternByte(std::int32_t number, std::int32_t position) {
+    return static_cast<std::int32_t>((PatternDword(number, position) >> (position % 4 * 8)) & 255);
+}
+
+// Makes the block anew, filled with the number's pattern.
+void FillBlock(std::int32_t block, std::int32_t number, std::int32_t size = kBlockSize) {
+    if (BlockExists(block)) FreeBlock(block);
+    CreateBlock(block, size);
+    std::int32_t i = 0;
+    for (; i + 4 <= size; i += 4) PokeBlockDword(block, i, PatternDword(number, i));
+    for (; i < size; ++i) PokeBlockByte(block, i, PatternByte(number, i));
+}
+
+// The number a test block starts with, -1 when it has none.
+std::int32_t BlockNumber(std::int32_t block) {
+    if (GetBlockSize(block) < 4) return -1;
+    return static_cast<std::int32_t>(PeekBlockDword(block, 0) >> 16) - 1;
+}
+
+// The first thing wrong with a block that should be as FillBlock made it, empty when it is.
+std::string BlockFault(std::int32_t block, std::int32_t number, std::int32_t size = kBlockSize) {
+    if (!BlockExists(block)) return "no block";
+    if (GetBlockSize(block) != size) {
+        return "size " + std::to_string(GetBlockSize(block)) + " instead of " + std::to_string(size);
+    }
+    std::int32_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        std::uint32_t value = PeekBlockDword(block, i);
+        if (value == PatternDword(number, i)) continue;
+        std::string text = "byte " + std::to_string(i) + " of " + std::to_string(size) + " holds ";
+        if (value >> 16 == 0) return text + "no pattern";
+        return text + "byte " + std::to_string((value & 0xFFFF) * 4) + " of block " + std::to_string((value >> 16) - 1);
+    }
+    for (; i < size; ++i) {
+        if (PeekBlockByte(block, i) == PatternByte(number, i)) continue;
+        return "byte " + std::to_string(i) + " is " + std::to_string(PeekBlockByte(block, i)) + " instead of " +
+               std::to_string(PatternByte(number, i));
+    }
+    return "";
+}
+
+void CheckBlock(std::int32_t block, std::int32_t number, const std::string& what) {
+    std::string fault = BlockFault(block, number);
+    Check(fault.empty(), what, fault);
 }
 
 // The host listens: said on the output and, for the test waiting to start a joiner, in the
@@ -117,7 +164,7 @@
     Check(Await(1) && GetNetInteger() == 7 && GetNetSender() == joined, "an integer from the joiner");
     Check(Await(4), "a block from the joiner");
     NetMessageToBlock(2);
-    Check(BlockIs(2, 2), "the joiner's 100 KiB block, whole");
+    CheckBlock(2, 2, "the joiner's 100 KiB block, whole");
     std::int32_t left = 0;
     Check(Within(10000, [&] { return (left = TakeLeftNetPlayer()) != 0; }), "the joiner left");
     Check(left == joined, "the number of the player who left");
@@ -137,7 +184,7 @@
     Check(Await(3) && Text() == "hi" && Text().empty(), "the text hi, given once");
     Check(Await(4), "a block from the host");
     NetMessageToBlock(3);
-    Check(BlockIs(3, 1), "the host's 100 KiB block, whole");
+    CheckBlock(3, 1, "the host's 100 KiB block, whole");
     std::int32_t host = HostPlayer();
     Check(host != 0, "the host's player is listed");
     SendNetInteger(host, 7);
@@ -173,14 +220,20 @@
     Check(Within(15000, [&] { return TakeJoinedNetPlayer() != 0 && ++joined == 2; }), "two players joined");
     // Every joiner sends "to all" once: the host gets both, and nothing meant for one joiner.
     int toAll = 0, other = 0;
+    std::string fault;
     Within(8000, [&] {
         TakeNetMessage();
         if (HasNetMessage()) {
-            (GetNetReceiver() == 0 ? toAll : other)++;
+            bool forAll = GetNetReceiver() == 0;
+            (forAll ? toAll : other)++;
+            if (forAll && GetNetMessageKind() == 4 && fault.empty()) {
+                NetMessageToBlock(1);
+                fault = BlockFault(1, kSharedNumber, kSharedSize);
+            }
         }
         return toAll == 2;
     });
-    Check(toAll == 2 && other == 0, "both messages to all, and none meant for a joiner");
+    Check(toAll == 2 && other == 0 && fault.empty(), "both messages to all, and none meant for a joiner", fault);
     Within(3000, [&] { return TakeLeftNetPlayer() != 0 && --joined == 0; });
     LeaveNetSession();
 }
@@ -201,9 +254,10 @@
                  }),
           "the other joiner is listed");
     SendNetInteger(otherNumber, 100);
-    CreateBlock(1, 8);
+    FillBlock(1, kSharedNumber, kSharedSize);
     SendNetBlock(0, 1, 1);
     int mine = 0, all = 0, wrong = 0;
+    std::string fault;
     Within(5000, [&] {
         TakeNetMessage();
         if (HasNetMessage()) {
@@ -211,45 +265,74 @@
                 ++mine;
             } else if (GetNetMessageKind() == 4 && GetNetReceiver() == 0 && GetNetSender() == otherNumber) {
                 ++all;
+                NetMessageToBlock(2);
+                if (fault.empty()) fault = BlockFault(2, kSharedNumber, kSharedSize);
             } else {
                 ++wrong;
             }
         }
         return mine == 1 && all == 1;
     });
-    Check(mine == 1 && all == 1 && wrong == 0, "the message to me and the one to all, from the other joiner");
+    Check(mine == 1 && all == 1 && wrong == 0 && fault.empty(),
+          "the message to me and the one to all, from the other joiner", fault);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     LeaveNetSession();
 }
 
+// Numbered blocks as they come in a test under loss: each must follow the one before it and
+// hold all that was sent. The first fault is kept to be printed.
+struct BlockRun {
+    std::int32_t next = 0;  // the number due
+    int broken = 0;
+    std::string fault;
+
+    void Note(const std::string& what) {
+        if (broken++ == 0) fault = what;
+    }
+
+    // The message taken last is a block; size is that of the block due.
+    void Take(std::int32_t size) {
+        NetMessageToBlock(1);
+        std::int32_t number = BlockNumber(1);
+        if (number != next) {
+            Note("block " + std::to_string(number) + " when " + std::to_string(next) + " was due");
+        } else {
+            std::string found = BlockFault(1, number, size);
+            if (!found.empty()) Note("in block " + std::to_string(number) + ", " + found);
+        }
+        next = number + 1;
+    }
+};
+
+constexpr std::int32_t kSmallBlockSize = 64;
+
 // Under loss on purpose (QUILLON_NET_LOSS in both processes): 1000 numbered guaranteed blocks
-// must all arrive, once, in order; unguaranteed integers at most once and intact.
+// must all arrive, once, in order and whole; unguaranteed integers at most once and intact.
 void LossHost() {
     HostNetSession("game", "host", 4);
     Ready();
     Check(Within(15000, [] { return TakeJoinedNetPlayer() != 0; }), "a player joined");
-    int next = 0, integers = 0, broken = 0;
+    int integers = 0;
+    BlockRun run;
     std::vector<int> seen(200, 0);
     Within(30000, [&] {
         TakeNetMessage();
         if (!HasNetMessage()) return false;
         if (GetNetMessageKind() == 4) {
-            NetMessageToBlock(1);
-            std::int32_t number = static_cast<std::int32_t>(PeekBlockDword(1, 0));
-            if (number != next || GetBlockSize(1) != 64) ++broken;
-            next = number + 1;
+            run.Take(kSmallBlockSize);
         } else if (GetNetMessageKind() == 1) {
             int value = GetNetInteger();
             if (value < 1000 || value >= 1200) {
-                ++broken;
+                run.Note("the integer " + std::to_string(value) + ", never sent");
             } else {
                 ++seen[static_cast<std::size_t>(value - 1000)];
                 ++integers;
             }
         }
-        return next == 1000;
-    });
-    Check(next == 1000 && broken == 0, "1000 blocks in order, once each (" + std::to_string(next) + ")");
+        return run.next == 1000;
+    });
+    Check(run.next == 1000 && run.broken == 0,
+          "1000 blocks in order, once each (" + std::to_string(run.next) + ")", run.fault);
     int twice = 0;
     for (int n : seen) twice += n > 1;
     Check(twice == 0 && integers <= 200, "integers at most once (" + std::to_string(integers) + " of 200 came)");
@@ -261,11 +344,10 @@
     JoinNetSession(1, "sender");
     Check(IsNetSessionOpen() == 1, "joined");
     std::int32_t host = HostPlayer();
-    CreateBlock(1, 64);
-    for (std::uint32_t n = 0; n < 1000; ++n) {
-        PokeBlockDword(1, 0, n);
+    for (std::int32_t n = 0; n < 1000; ++n) {
+        FillBlock(1, n, kSmallBlockSize);
         SendNetBlock(host, 1, 1);
-        if (n < 200) SendNetInteger(host, static_cast<std::int32_t>(1000 + n));
+        if (n < 200) SendNetInteger(host, 1000 + n);
     }
     // Staying until the host has them all: it leaves first, and this machine takes over.
     Within(30000, [] { return IsNetSessionOpen() == 0 || BecameNetHost() == 1; });
@@ -281,19 +363,15 @@
     HostNetSession("game", "host", 4);
     Ready();
     Check(Within(30000, [] { return TakeJoinedNetPlayer() != 0; }), "a player joined");
-    std::int32_t next = 0;
-    int broken = 0;
+    BlockRun run;
     Within(60000, [&] {
         for (TakeNetMessage(); HasNetMessage(); TakeNetMessage()) {
-            if (GetNetMessageKind() != 4) continue;
-            NetMessageToBlock(1);
-            auto number = static_cast<std::int32_t>(PeekBlockDword(1, 0));
-            if (number != next || GetBlockSize(1) != LargeBlockSize(number)) ++broken;
-            next = number + 1;
+            if (GetNetMessageKind() == 4) run.Take(LargeBlockSize(run.next));
         }
-        return next == kLargeBlocks;
-    });
-    Check(next == kLargeBlocks && broken == 0, "600 large blocks in order (" + std::to_string(next) + ")");
+        return run.next == kLargeBlocks;
+    });
+    Check(run.next == kLargeBlocks && run.broken == 0,
+          "600 large blocks in order (" + std::to_string(run.next) + ")", run.fault);
     LeaveNetSession();
 }
 
@@ -303,9 +381,7 @@
     Check(IsNetSessionOpen() == 1, "joined");
     std::int32_t host = HostPlayer();
     for (std::int32_t n = 0; n < kLargeBlocks; ++n) {
-        FreeBlock(1);
-        CreateBlock(1, LargeBlockSize(n));
-        PokeBlockDword(1, 0, static_cast<std::uint32_t>(n));
+        FillBlock(1, n, LargeBlockSize(n));
         SendNetBlock(host, 1, 1);
     }
     // Staying until the host has them all: it leaves first, and this machine takes over.
